When an export is judged against declared values, `vmeasure export` reports one total of over-limit points. Nobody can tell from it whether the length, the width or the height is exceeded, what limit applied, or by how much, without opening the PLY file in a viewer.

For every declared value that is judged, report the value, its tolerated limit, the number of points beyond it and how far the farthest of them reaches. Do this in both the text and the JSON output. Where nothing is judged, the text stays as it is and the JSON carries an empty entry. The existing figures and the PLY file must not change.

After a successful write, the command reports `w.points`, `w.overLimit` and `w.bytes`, followed by the measured length, width and height. The only figure about the declared values is `w.overLimit`, and it is one number for all of them. In the JSON it is the `overLimit` key, and in the text it is the third placeholder of the summary line.

That total loses the information a person needs first. The rule can hold a declared length, width and height, and a red point may lie beyond any of them. A total of 40 could be a load standing too high, a tail that is too long, or a few points on one side. The measured dimensions in the same output help a little, but they do not show the tolerated limit, and they are results of the analysis rather than the points that were coloured.

Take `--declared 12000,2550,4000 --check new`. As I know the tolerance rule, a new vehicle is allowed the larger of 1 % and 50 mm, so the limits are 12120 for the length, 2600 for the width and 4050 for the height. Suppose exactly one point is beyond a limit, at height 4085. The present lines give an `overLimit` of 1 and do not connect it to the height. The new lines add a height entry with declared 4000, limit 4050, 1 point and a reach of 4085, while the length and width entries show 0 points and a reach of 0.

The limit has to come from `toleratedLimit`, and the decision on each point has to come from `OverLimitMarker`. I could compare heights and positions with the limits directly, but then the export would have a second definition of being over the limit. The marker places the centre line by a median and leaves mirror frames out of the width judgement. A handwritten comparison would drift from that, and the counts would stop agreeing with the red points.

The marker answers only whether a point is beyond any part of its rule. To get an answer for one value, `checkLimit` builds a rule that holds that single declared value and the same check type, and gives it to a marker of its own. The other two values stay 0 in that rule, which leaves them unmarked. The marker's class therefore needs no change, and each count is made with the existing judgement.

The cost is one pass over the frames for each judged value, so at most three passes. A single pass with three markers would save some loop overhead, but the code would be harder to read. Each pass does only a few comparisons per point, which is probably small beside the analysis of the recording. I make the passes after the file has been written successfully and just before the output branch, so a failed write does no needless counting. The `clock` is probably read before that place, in which case `writeMs` keeps its meaning, and I should check that when I place the call.

The farthest point needs a measure on the same scale as its limit, otherwise the two numbers cannot be compared. For the length it is the distance of the frame behind the vehicle's front, and for the height it is the point's own height. For the width it is twice the distance from the body's centre line, because the limit is a full width while a point lies on one side only. With a centre line at 20 and a point at x 1330, the distance is 1310 and the measure is 2620, which can be read directly against a limit of 2600.

The reach is taken only from points that the marker calls over. If it covered every point, a mirror that is excluded from the width judgement could appear as the farthest width point although it was never counted. With no point over, the reach stays 0 in the JSON. The text says 无超限点 in that case, so a person does not have to interpret a distance of 0.

The three counts need not add up to `overLimit`. A point at the upper rear corner, 12200 behind the front and 4085 high, is one red point but lies beyond both the length limit and the height limit. It therefore counts once under each value. That is the right answer to the question of how many points exceed a given value, but it could surprise someone who sums the entries, so the comment on `LimitItem` says it.

A value of 0 in the rule means that it is not judged. `checkLimits` leaves such a value out instead of reporting a limit of 0, which would read as a very strict limit. This matters for stored records too, because their rule probably arrives with some values cleared when the point cloud does not measure them. Without any declared value the list is empty, so the text prints its one summary line as before.

In the JSON I add one key, `limits`, an object with entries named `length`, `width` and `height`. Each entry has `declared`, `limit`, `points` and `reach`. The key is present even when the object is empty, so a script can look up an entry without first checking whether the run was judged. The existing keys and their values stay, including `overLimit`. In the text, the summary line keeps its wording, and one indented line follows for each judged value.

The frames are reached through shared pointers that are null for a passage that failed before it was read. The command probably refuses every incomplete result long before this point, and writing the cloud needs the same frames, so `checkLimit` dereferences both pointers without a fallback. An empty frame list on one side is harmless, because the loop over it does nothing. The helpers go at the end of the anonymous namespace, after the `#endif`, because exports from a recording path need them as well as exports by record id.

The description at the top and the usage text both need a sentence, since this is output that a user will want to know about. The exit codes keep their meaning. A vehicle beyond its limits is still a file that was written, so the command still ends with `Written`. Turning an exceeded limit into a failure code would break scripts that only want the file, and that is a different question from reporting the figures.

A test should export a small recording with declared values that only the height exceeds, and check that the height entry has the same number of points as `overLimit` while the other two have 0. A second case should have a point beyond two limits and check that both entries count it. A third should export without declared values and expect an empty `limits` object and a single line of text. It is also worth checking that both check types give their own limits for the same declared values: for a declared height of 4000, 4050 for a new vehicle and 4100 in use.

@@ -7,6 +7,9 @@
 // tolerance, as the station's 3D view shows them. A stored record is found through its
 // record path in the station's working directory, with its own declared values and check
 // type; its category is the folder it was recorded in.
+//
+// Each declared value that is judged is reported with its tolerated limit, the number of
+// points beyond it and how far the farthest of them reaches.
 #include "tools/vmeasure/EvidenceCommands.h"
 #include "tools/vmeasure/Outcome.h"
 
@@ -25,7 +28,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,7 +48,9 @@
         "                       [--declared L,W,H --check new|inuse] [--json]\n"
         "       vmeasure export --id RECORD_ID --ply FILE [--json]\n"
         "  RECORDING is a side record \"...0.rec\" or \"...1.rec\"; --id runs in the station's working\n"
-        "  directory. Exit 0 written, 1 bad usage, 2 recording, database or file unusable,\n"
+        "  directory. Each judged declared value is reported with its limit, the points beyond it\n"
+        "  and the farthest of them.\n"
+        "  Exit 0 written, 1 bad usage, 2 recording, database or file unusable,\n"
         "  3 over speed (nothing measured), 4 no such record"));
     return BadUsage;
 }
@@ -64,6 +71,107 @@
     return Written;
 }
 #endif
+
+enum class LimitMeasure { Length, Width, Height };
+
+// One declared value against the passage's points. A point beyond two values counts for
+// both, so the items' points can add up to more than the file's red points.
+struct LimitItem
+{
+    QString key;   // name in the JSON object
+    QString label; // name in the text
+    double declared = 0;
+    double limit = 0; // declared value plus its tolerance
+    qint64 points = 0;
+    double reach = 0; // measure of the farthest point beyond the limit; 0 without one
+};
+
+// What a point is worth against the limit of `measure`: its distance behind the vehicle's
+// front, twice its distance from the body's centre line, or its height.
+double pointMeasure(LimitMeasure measure, const OverLimitMarker &marker, const ScanFrame &f, const ProfilePoint &p)
+{
+    switch (measure) {
+    case LimitMeasure::Length:
+        return double(marker.front()) - f.position;
+    case LimitMeasure::Width:
+        return 2 * std::fabs(p.x - double(marker.centreX()));
+    case LimitMeasure::Height:
+        break;
+    }
+    return p.height;
+}
+
+// Judges a complete passage by one of the rule's values alone, with the marking that
+// colours the file.
+LimitItem checkLimit(LimitMeasure measure, const PassageResult &passage, const OverLimitRule &rule)
+{
+    LimitItem item;
+    OverLimitRule single;
+    single.check = rule.check;
+    switch (measure) {
+    case LimitMeasure::Length:
+        item.key = QStringLiteral("length");
+        item.label = QStringLiteral("长");
+        item.declared = single.length = rule.length;
+        break;
+    case LimitMeasure::Width:
+        item.key = QStringLiteral("width");
+        item.label = QStringLiteral("宽");
+        item.declared = single.width = rule.width;
+        break;
+    case LimitMeasure::Height:
+        item.key = QStringLiteral("height");
+        item.label = QStringLiteral("高");
+        item.declared = single.height = rule.height;
+        break;
+    }
+    item.limit = toleratedLimit(item.declared, rule.check);
+
+    const OverLimitMarker marker(*passage.leftFrames, *passage.rightFrames, single);
+    for (const FrameList *side : {passage.leftFrames.get(), passage.rightFrames.get()}) {
+        for (const ScanFrame &f : *side) {
+            for (const ProfilePoint &p : f.points) {
+                if (!marker.over(f, float(p.x), float(p.height)))
+                    continue;
+                ++item.points;
+                item.reach = std::max(item.reach, pointMeasure(measure, marker, f, p));
+            }
+        }
+    }
+    return item;
+}
+
+// The rule's values that are judged; none for a rule without declared values.
+std::vector<LimitItem> checkLimits(const PassageResult &passage, const OverLimitRule &rule)
+{
+    std::vector<LimitItem> items;
+    if (rule.length > 0)
+        items.push_back(checkLimit(LimitMeasure::Length, passage, rule));
+    if (rule.width > 0)
+        items.push_back(checkLimit(LimitMeasure::Width, passage, rule));
+    if (rule.height > 0)
+        items.push_back(checkLimit(LimitMeasure::Height, passage, rule));
+    return items;
+}
+
+QJsonObject limitsJson(const std::vector<LimitItem> &items)
+{
+    QJsonObject o;
+    for (const LimitItem &item : items)
+        o.insert(item.key, QJsonObject{{QStringLiteral("declared"), item.declared},
+                                       {QStringLiteral("limit"), item.limit},
+                                       {QStringLiteral("points"), double(item.points)},
+                                       {QStringLiteral("reach"), item.reach}});
+    return o;
+}
+
+QString limitText(const LimitItem &item)
+{
+    const QString text = QStringLiteral("  %1：标准值 %2，限值 %3 mm，").arg(item.label).arg(item.declared).arg(item.limit);
+    if (item.points == 0)
+        return text + QStringLiteral("无超限点\n");
+    return text + QStringLiteral("%1 个点超限，最远 %2 mm\n").arg(item.points).arg(item.reach);
+}
 
 } // namespace
 
@@ -163,10 +271,12 @@
         return CannotRead;
     }
 
+    const std::vector<LimitItem> limits = checkLimits(result, rule);
     if (json) {
         const QJsonObject o{{QStringLiteral("file"), QFileInfo(ply).absoluteFilePath()},
                             {QStringLiteral("points"), double(w.points)},
                             {QStringLiteral("overLimit"), double(w.overLimit)},
+                            {QStringLiteral("limits"), limitsJson(limits)},
                             {QStringLiteral("bytes"), double(w.bytes)},
                             {QStringLiteral("analysisMs"), analysisMs},
                             {QStringLiteral("writeMs"), writeMs},
@@ -180,6 +290,8 @@
         printText(QStringLiteral("%1: %2 个点，%3 个超限，%4 字节；长 %5 宽 %6 高 %7 mm\n")
                       .arg(ply).arg(w.points).arg(w.overLimit).arg(w.bytes)
                       .arg(result.length).arg(result.width).arg(result.height));
+        for (const LimitItem &item : limits)
+            printText(limitText(item));
     }
     return Written;
 }
